Housekeeping around the save file can fail without anyone knowing. When leftover temporary files or surplus copies of unreadable saves cannot be deleted, or an existing save folder cannot be listed, nothing reaches the log and the files pile up. Worse, if the system clock has been set back, the copy just made of an unreadable save can be the one that gets pruned, although it is the player's last chance to recover that record. Log a warning for these failures without stopping the game, and always keep the fresh copy. A missing save folder must stay silent.

Two pieces of housekeeping happen next to the save file. `RemoveStaleTemporaries` deletes what killed saves left behind, and `KeepUnreadableCopy` prunes old copies so that only `KeptUnreadableCopies` of them, which is 3, remain. Both build their list with `FilesStartingWith` and pass each path they want gone to `engine::FileStorage::Delete`. Neither looks at the result, although `Delete` returns a `FileResult` whose `error` is one line naming the file and the reason.

`FilesStartingWith` has the same habit one level down. Its loop stops as soon as `ec` is set, and the function then sorts and returns whatever it has found. A folder without read permission therefore looks exactly like a folder with nothing to clean, and so does a listing that breaks off before the first match. The clean-up then does nothing or only part of its work, and the log gives no hint of it.

The pruning has a more serious fault. It sorts all copies by name, relies on the UTC stamps sorting by age, and deletes from the front until three are left. The copy written a moment earlier is in that list like any other. If the clock has been set back to before the other stamps, its stamp sorts first, so it is the first one deleted when there are more than three. The function still returns its path as if the file existed. A damaged record is kept as a copy and then the save is rewritten, so at that point the player's old record is gone for good.

Take three copies stamped on 1, 2 and 3 March 2025, and a device whose clock has fallen back to 1 January 1970. The new copy gets a stamp starting with `19700101T`, so the sorted list holds four entries with the new one at index 0. The present condition `i + KeptUnreadableCopies < copies.size()` reads 0 + 3 < 4, which is true, and the new copy is deleted. With the new lines, the fresh copy is taken out of the list first. Three others remain, `kept` is the smaller of 3 and 2, and only the copy from 1 March goes. Three files are left, including the one that matters.

I considered other ways to protect the copy. Sorting by modification time does not help, because that time comes from the same wrong clock. Deriving a stamp later than the newest existing copy would put a false time in the file name. Leaving the fresh copy out of the candidates depends on no clock at all. I compare file names rather than whole paths, because `folder` becomes "." when `SaveFile` has no parent path, and the listed path would then be spelled differently from `copy`.

With a clock that runs forward, the result is the same as today. The fresh copy is then the newest of n, and keeping it plus the two newest of the others is the same set as the newest three of n. `std::min` covers the case with fewer than two others, where the list shrinks to nothing and no file is touched. The fresh copy always takes one of the three places, so the limit itself does not grow.

For the failed deletions I put the loop into one helper, `DeleteLeftovers`, which both callers use. It tries every file and goes on after a failure, as the loops do now. It writes at most one warning per call, with the count and the first reason. One warning per file would repeat the same permission problem many times at each start. If two of five temporaries cannot be deleted, today's log is silent, while the new one says that 2 of 5 temporary files of killed saves could not be deleted and adds the reason from `FileStorage`. A warning is the right level, since a leftover file costs disk space and nothing else. Deleting a file that is already gone counts as success in `FileStorage`, so that case stays quiet.

The listing warning needs an exception. On a first start the save folder does not exist yet, and that is no failure. I therefore stay silent for `no_such_file_or_directory`, and also for `not_a_directory`, where part of the path is an ordinary file. In both cases there is nothing to clean, and `Save` creates the folder or reports why it cannot. Any other error is logged with the folder, the prefix and the system's message. Names found before the error are still returned, because pruning a partial list is safe: a file is only deleted when enough newer ones were found beside it or the fresh copy takes a place.

The comment on the stamp says that the names sort by age, which holds only while the clock runs forward, so I qualify it. `std::errc` is new here, so I include `<system_error>` directly. No signature changes, and callers get the same return values as before.

A test should place three copies with stamps in the far future, load a damaged record, and check that the copy named in the log exists with the damaged bytes and that three copies remain. A second one should start with a missing save folder and expect no listing warning. For a failed deletion, a non-empty folder whose name matches the temporary prefix probably works as a file that `Delete` refuses, but that still has to be checked against its implementation.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -46,8 +47,30 @@
         const std::string name = it->path().filename().string();
         if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(it->path());
     }
+    // A folder that is not there yet has nothing to list; Save creates it or reports why it
+    // cannot. Any other error is logged, and the names found before it are still returned.
+    const bool noFolder = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (ec && !noFolder)
+        engine::Log::Warning("PlayerData: " + folder.string() + ": cannot list the files starting with " + prefix +
+                             ": " + ec.message());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Deletes files nothing needs any more. One that cannot be deleted only costs disk space, so
+// the others are still tried; a single warning then gives the count and the first reason.
+void DeleteLeftovers(const std::vector<std::filesystem::path>& files, const char* what) {
+    std::size_t failed = 0;
+    std::string reason;
+    for (const auto& file : files) {
+        const engine::FileResult deleted = engine::FileStorage::Delete(file.string());
+        if (deleted) continue;
+        if (failed == 0) reason = deleted.error;
+        ++failed;
+    }
+    if (failed == 0) return;
+    engine::Log::Warning("PlayerData: " + std::to_string(failed) + " of " + std::to_string(files.size()) + " " + what +
+                         " could not be deleted (" + reason + "); they only take up disk space");
 }
 
 // Reads the little-endian record field by field; running past the end is an error that
@@ -169,8 +192,7 @@
     // One process owns the save folder; a temporary file there is what a killed save left.
     const std::filesystem::path path(saveFile);
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    for (const auto& stale : FilesStartingWith(folder, path.filename().string() + ".tmp-"))
-        engine::FileStorage::Delete(stale.string());
+    DeleteLeftovers(FilesStartingWith(folder, path.filename().string() + ".tmp-"), "temporary files of killed saves");
 }
 
 void PlayerData::Read() {
@@ -214,7 +236,7 @@
 }
 
 std::string PlayerData::KeepUnreadableCopy(std::span<const std::uint8_t> bytes) const {
-    // UTC to the microsecond, so the names sort by age.
+    // UTC to the microsecond, so the names sort by age as long as the clock is not set back.
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     std::tm utc{};
@@ -230,12 +252,20 @@
         engine::Log::Error("PlayerData: " + written.error);
         return {};
     }
-    // Only the newest few are kept; the stamps sort by time.
+    // Only the newest few are kept, and the copy just written is always one of them: after the
+    // clock was set back its stamp sorts before the older ones, yet it is about to be the only
+    // record left of the old profile.
     const std::filesystem::path path(SaveFile);
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    auto copies = FilesStartingWith(folder, path.filename().string() + ".unreadable-");
-    for (std::size_t i = 0; i + KeptUnreadableCopies < copies.size(); ++i)
-        engine::FileStorage::Delete(copies[i].string());
+    const std::string copyName = std::filesystem::path(copy).filename().string();
+    auto others = FilesStartingWith(folder, path.filename().string() + ".unreadable-");
+    std::erase_if(others, [&copyName](const std::filesystem::path& other) {
+        return other.filename().string() == copyName;
+    });
+    // The newest of the others fill the remaining places; what stays in the list is deleted.
+    const std::size_t kept = std::min(others.size(), KeptUnreadableCopies - 1);
+    others.resize(others.size() - kept);
+    DeleteLeftovers(others, "old copies of unreadable saves");
     return copy;
 }
 
